Emptying a GlibTree through a range operation does too much work. When erase_range, cut or join takes out all the keys of a tree, each key is still searched for and erased on its own, so the "join" figure for GTree includes avoidable cost. A tree that loses all its keys should be emptied at once. Its contents afterwards, and those of the receiving tree, must stay as they are today.

Both erase_range and cut go through each_between, and their visitors call erase(key) for every key in the range. That call is a g_tree_remove, which searches from the root for a node that the loop already holds and rebalances the tree afterwards. For a partial range I see no way around this, because GLib removes by key and not by node. When the range covers the whole tree, however, the searching and rebalancing serve a tree that is about to be empty. join always hits this case, since it calls other.cut(0, UINT32_MAX, *this). The benchmark times join on its own, so its figure includes this wasted work.

The class already has the right tool: clear() calls g_tree_remove_all, which frees the nodes without searching for any key. What is missing is a test for whether a range covers everything. I compare the least key with first and the greatest key with last, using g_tree_node_first and g_tree_node_last. This costs two short descents, which is little next to the erasing it can save. I could instead write a separate loop inside join, but then erase_range and a direct cut over the whole tree would keep the same fault. With the test in cut, join benefits without any change to its body.

Take a tree with the keys 3, 5 and 8, and cut it from 0 to UINT32_MAX into an empty tree. Today this makes three g_tree_remove calls and three insertions. With the new logic, 3 is not below 0 and 8 is not above UINT32_MAX, so there are three insertions and a single clear(). A cut from 4 to 8 is different: 3 lies below 4, so 5 and 8 are still erased one by one, as today.

The order of steps matters in the whole-tree case. The source must stay intact until the walk ends, so clear() comes after the last insertion. That is safe only if the receiver is a different tree. If other is the tree itself, today's code erases and reinserts each node and loses nothing, whereas a final clear() would lose everything, so that case stays on the old path. An empty tree counts as covered, and clearing it does no harm. With first greater than last, a tree that has keys can never pass both comparisons, so nothing is removed, as before. The Node records must survive clear(), which requires a tree made without destroy functions; that is probably so, since g_tree_remove would call them too, but the constructor is worth checking.

The comments on join and in each_between say that every key is erased, so they have to change as well. A test should compare both trees after a whole cut, a partial cut and a join, including one where the receiver already holds some of the keys. It should also cover erase_range over exactly the least to the greatest key, an empty tree, and a cut of a tree into itself.

@@ -52,15 +52,25 @@
     // Looks the first key up again through erase, which costs a second search.
     void pop_first() { erase(key_of(g_tree_node_first(tree_))); }
     void erase_range(Key first, Key last) {
-        each_between(first, last, [&](Key key, void *) { erase(key); });
+        if (all_between(first, last))
+            clear();
+        else
+            each_between(first, last, [&](Key key, void *) { erase(key); });
     }
+    // A tree that loses all its keys is cleared at the end instead of being searched and rebalanced
+    // for each of them. That would lose the nodes if other were this tree.
     void cut(Key first, Key last, GlibTree &other) {
+        const bool whole = &other != this && all_between(first, last);
         each_between(first, last, [&](Key key, void *node) {
-            erase(key);
+            if (!whole)
+                erase(key);
             other.insert(*static_cast<Node *>(node));
         });
+        if (whole)
+            clear();
     }
-    // Moves all of other, keys 0 to UINT32_MAX, into this tree by erasing and inserting each key.
+    // Moves all of other, keys 0 to UINT32_MAX, into this tree by inserting each key and then
+    // clearing other.
     void join(GlibTree &other) { other.cut(0, UINT32_MAX, *this); }
     void clear() { g_tree_remove_all(tree_); }
 
@@ -68,10 +78,15 @@
 
 private:
     static Key key_of(GTreeNode *node) { return node ? GPOINTER_TO_UINT(g_tree_node_key(node)) : 0; }
+    // Whether no key lies outside first to last, which is also true of an empty tree.
+    bool all_between(Key first, Key last) const {
+        GTreeNode *const least = g_tree_node_first(tree_);
+        return !least || (key_of(least) >= first && key_of(g_tree_node_last(tree_)) <= last);
+    }
     template <class Visit> void each_between(Key first, Key last, Visit visit) {
         GTreeNode *at = g_tree_lower_bound(tree_, GUINT_TO_POINTER(first));
         while (at && key_of(at) <= last) {
-            // The next node is taken before visit, which erases the current key.
+            // The next node is taken before visit, which may erase the current key.
             GTreeNode *const next = g_tree_node_next(at);
             visit(key_of(at), g_tree_node_value(at));
             at = next;
